The indexed XODYS search builds its tables of folded scan masses and partner peptides without letting window messages run. With many scans or a large protein list, the window freezes and ABORT has no effect until the tables are finished. ABORT should also work while they are being built, at regular points between sorts, and a stopped build must leave no half-filled tables for a later search. The progress bar should be set to this search's range first, and the periodic progress lines may appear during the build. With several threads, the search still uses the settings from its start.

`BuildIndex` is one uninterrupted piece of work. It collects every folded mass of every XODYS scan, sorts the keys, collects every possible partner peptide, sorts those, builds two sets of bins and sizes the per-peptide tables. `XodysSearch` calls it before it reads the main window parts, so no message is handled between the start of the build and its end. `LoopPump` exists to keep the windows alive in long loops, and this stretch of the search does not use it.

The missing piece is small, because the search already has the right question to ask. The peptide feed receives a lambda that returns `pump.Poll(publish) && pump.Aborted()`, so it lets messages run when the pump's interval has passed and answers true once ABORT is noted. I give that lambda a name, `poll`, and hand it both to the table build and to the feed. Both then stop by the same rule.

`BuildIndex` takes the question as a `std::function<bool()>` named `stop` and returns whether it finished. I prefer this to passing the `LoopPump` itself, because the build has no business knowing about progress publishing or settings. It also matches how `PeptideFeed` takes its `poll`.

For the plain loops, a small lambda `stopAt` asks at index 0 and then at every multiple of 1,024. That is the number of steps `LoopPump` itself lets pass between looks at the clock, so the added cost in the key loops is a remainder test and an occasional clock read. Since index 0 is included, the loop that follows a sort asks as soon as that sort is over, provided there is anything to loop over.

The partner collection runs in an OpenMP loop, where an early return is not allowed. I could let the calling thread poll inside the region, but window messages would then be handled in the middle of a parallel region, and the other threads would need a flag to notice the stop. Splitting the proteins into blocks of 1,024 is simpler: `stop` is asked between blocks, outside any parallel region. Each block has its own `ParallelFailure`, which is rethrown before the next block starts. The results still go into `found` by protein number, so the order of partners, and with it the tie-breaking of equal masses, does not depend on the blocks.

The two calls to `SortMassKeys` stay uninterruptible. Making them stoppable would mean cutting the sort into pieces or writing another one, which is far more than this need justifies. ABORT pressed during a sort therefore takes effect right after it. The same goes for one very large protein inside a block, which is finished before the next question. I accept both, since the wait shrinks from the whole build to one sort or one block.

A stopped build must not look like a finished one. At present `ix.built` is set to true at the very top, before any table holds anything. If I only returned early, the next search would skip the build and work with empty or partial tables, indexing per-peptide tables that are sized only in the last step of the build. I therefore fill a local `XodysIndex` and move it into the caller's index at the end, with `built` set just before the move. Every early return gives up the partial tables, and so does an exception thrown halfway, which today would leave `built` true.

The order in `XodysSearch` has to change as well. `publish` writes `visited` to the progress bar, so it should run only after `SetProgressMax(total)` has set this search's range. I move the build below that call. The bar then shows the new range at position 0 while the tables are made, instead of whatever an earlier step left there.

One visible consequence is that `logClock` now starts before the build. If the build passes the clock's interval, the usual line appears with 0 peptides A done and 0 potential crosslinks so far. That is true at that moment and tells the user that the search is alive, so I keep it rather than add a second, silent kind of poll.

Settings need care, because a pump may read them again and `s` is a reference into the pump. With more than one thread, the feed freezes the settings by copying `live_` in its constructor. Today nothing pumps before that copy, so it holds the settings of the search's start, as the header promises. Once the build polls, a checkbox changed during the build would slip into the copy. I take `atStart` at the point where `s` is bound and pass it to the feed, which copies it into `frozen_`. With one thread the feed follows the live settings, as its comment says, so nothing has to be preserved there.

Take 5,000 XODYS scans, 3,000 entries in `Proteins`, and ABORT noted while the scans are being collected. Under the present lines, the outer loop visits scans 0 to 4,999, and both sorts and all the tables follow before the search looks at ABORT. Under the new lines, `stopAt` asks at scans 0, 1,024, 2,048, 3,072 and 4,096. If the answer at 2,048 is true, the build returns false with only scans 0 to 2,047 collected, `aborted` starts out true, no feed is made, and the protein loop ends at its `!aborted` condition.

If ABORT comes later in that example, during the partner collection, the blocks begin at proteins 1, 1,025 and 2,049. A true answer before the second block leaves proteins 1 to 1,024 looked at and discards what they gave. In both cases the index that `XodysSearch` holds is still unbuilt, so a following search that is allowed to run builds its tables from the beginning.

Without ABORT the tables come out the same: the same keys go into the same sorts, and the fill loops append in the same order. The plain search is not affected by the build either, because `Indexed` is false there and the condition short-circuits before `BuildIndex` is called. When an index is already built, the indexed search also skips the build and goes straight to its feed.

A test should set the abort flag so that the first pump sees it, run the indexed intra-protein search, and expect no candidates. It should then clear the flag, run the same search again on the same scans, and compare its candidates with those of the plain search, which fails if a partial index is ever taken for a built one. A second case should change a cross-link setting during the first pump of a search with several threads, and check that the candidates are those of the settings at the start.

@@ -350,18 +350,28 @@
   Index() = XodysIndex{};
 }
 
-void BuildIndex(XodysIndex& ix, int threads) {
-  ix = XodysIndex{};
-  ix.built = true;
+// Steps of a table-building loop (scans, proteins, keys) between two looks at ABORT.
+constexpr size_t kStepsPerStopCheck = 1024;
+
+// Builds the tables into `out`. `stop` is asked on this thread, outside the parallel
+// loops, every kStepsPerStopCheck steps; a sort runs to its end. Once it answers true the
+// tables made so far are given up, `out` stays as it was and the result is false.
+bool BuildIndex(XodysIndex& out, int threads, const std::function<bool()>& stop) {
+  const auto stopAt = [&stop](size_t k) { return k % kStepsPerStopCheck == 0 && stop(); };
+  XodysIndex ix;
   // Every folded mass with its scan as one key, ascending by mass and then scan.
   std::vector<uint64_t> folded;
-  for (size_t x = 0; x < XodysScans.size(); ++x)
+  for (size_t x = 0; x < XodysScans.size(); ++x) {
+    if (stopAt(x)) return false;
     for (const float m : XodysScans[x].mz)
       if (std::isfinite(m)) folded.push_back(MassKey(m, static_cast<uint32_t>(x)));
+  }
   SortMassKeys(folded, threads);
   ix.foldedMass.reserve(folded.size());
   ix.foldedScan.reserve(folded.size());
-  for (const uint64_t key : folded) {
+  for (size_t k = 0; k < folded.size(); ++k) {
+    if (stopAt(k)) return false;
+    const uint64_t key = folded[k];
     ix.foldedMass.push_back(MassOfKey(key));
     ix.foldedScan.push_back(static_cast<int32_t>(IndexOfKey(key)));
   }
@@ -369,39 +379,56 @@
   // protein and peptide order: a key's index is that place, so that the sort by mass keys
   // breaks ties as by protein and peptide.
   std::vector<std::vector<std::pair<float, XodysIndex::PeptideEntry>>> found(Proteins.size());
-  const auto proteins = static_cast<std::ptrdiff_t>(Proteins.size());
-  ParallelFailure failure;
+  // In blocks of proteins, so that window messages run between parallel loops only.
+  for (size_t first = 1; first < Proteins.size(); first += kStepsPerStopCheck) {
+    if (stop()) return false;
+    const auto begin = static_cast<std::ptrdiff_t>(first);
+    const auto end = static_cast<std::ptrdiff_t>(std::min(Proteins.size(), first + kStepsPerStopCheck));
+    ParallelFailure failure;
 #pragma omp parallel for num_threads(std::max(1, threads)) schedule(dynamic, 4) if (threads > 1)
-  for (std::ptrdiff_t p = 1; p < proteins; ++p)
-    failure.Run([&] {
-      const auto& list = Proteins[static_cast<size_t>(p)].Peptides;
-      for (size_t b = 1; b < list.size(); ++b) {
-        const int site = PartnerSite(list[b]);
-        if (site > 0 && std::isfinite(list[b].mass))
-          found[static_cast<size_t>(p)].push_back({list[b].mass, {static_cast<int32_t>(p), static_cast<int32_t>(b), site}});
-      }
-    });
-  failure.Rethrow();
+    for (std::ptrdiff_t p = begin; p < end; ++p)
+      failure.Run([&] {
+        const auto& list = Proteins[static_cast<size_t>(p)].Peptides;
+        for (size_t b = 1; b < list.size(); ++b) {
+          const int site = PartnerSite(list[b]);
+          if (site > 0 && std::isfinite(list[b].mass))
+            found[static_cast<size_t>(p)].push_back({list[b].mass, {static_cast<int32_t>(p), static_cast<int32_t>(b), site}});
+        }
+      });
+    failure.Rethrow();
+  }
   std::vector<std::pair<float, XodysIndex::PeptideEntry>> partners;
-  for (const auto& list : found) partners.insert(partners.end(), list.begin(), list.end());
+  for (size_t p = 0; p < found.size(); ++p) {
+    if (stopAt(p)) return false;
+    partners.insert(partners.end(), found[p].begin(), found[p].end());
+  }
   std::vector<uint64_t> byMass(partners.size());
-  for (size_t k = 0; k < partners.size(); ++k) byMass[k] = MassKey(partners[k].first, static_cast<uint32_t>(k));
+  for (size_t k = 0; k < partners.size(); ++k) {
+    if (stopAt(k)) return false;
+    byMass[k] = MassKey(partners[k].first, static_cast<uint32_t>(k));
+  }
   SortMassKeys(byMass, threads);
   ix.peptideMass.reserve(partners.size());
   ix.peptides.reserve(partners.size());
-  for (const uint64_t key : byMass) {
-    const auto& [mass, entry] = partners[IndexOfKey(key)];
+  for (size_t k = 0; k < byMass.size(); ++k) {
+    if (stopAt(k)) return false;
+    const auto& [mass, entry] = partners[IndexOfKey(byMass[k])];
     ix.peptideMass.push_back(mass);
     ix.peptides.push_back(entry);
   }
   ix.foldedBins.Build(ix.foldedMass);
+  if (stop()) return false;
   ix.peptideBins.Build(ix.peptideMass);
   ix.passing.resize(Proteins.size());
   ix.known.resize(Proteins.size());
   for (size_t p = 0; p < Proteins.size(); ++p) {
+    if (stopAt(p)) return false;
     ix.passing[p].resize(Proteins[p].Peptides.size());
     ix.known[p].assign(Proteins[p].Peptides.size(), 0);
   }
+  ix.built = true;
+  out = std::move(ix);
+  return true;
 }
 
 // The entries of an ascending mass array within tol of v, by the plain loop's own test
@@ -564,14 +591,16 @@
 // partners are held for a few runs only, not for the whole search.
 class PeptideFeed {
  public:
+  // `live` follows the windows, `start` holds the settings of the search's start.
   // `poll` is called every few milliseconds while the caller waits for a run; true stops.
-  PeptideFeed(XodysIndex& ix, bool inter, const CrosslinkSettings& live, int threads, std::function<bool()> poll)
+  PeptideFeed(XodysIndex& ix, bool inter, const CrosslinkSettings& live, const CrosslinkSettings& start, int threads,
+              std::function<bool()> poll)
       : ix_(ix), inter_(inter), live_(live), threads_(threads), poll_(std::move(poll)) {
     if (threads_ <= 1) return;
     for (size_t p = 1; p < Proteins.size(); ++p)
       if (Proteins[p].L1accept && Proteins[p].SelectedForCrosslink)
         for (size_t i = 1; i < Proteins[p].Peptides.size(); ++i) order_.emplace_back(static_cast<int32_t>(p), static_cast<int32_t>(i));
-    frozen_ = live_;
+    frozen_ = start;
     const size_t count = (order_.size() + kPeptidesPerRun - 1) / kPeptidesPerRun;
     // This thread works runs out too while it waits: one worker fewer. A run may be long,
     // so it polls between the run's peptides as well: the windows and the log keep going,
@@ -643,8 +672,9 @@
   const bool inter = scope == Scope::Inter;
   LoopPump pump;
   const CrosslinkSettings& s = pump.Settings().crosslink;
+  // Kept apart from s, which may change while the tables are built.
+  const CrosslinkSettings atStart = s;
   XodysIndex& ix = Index();
-  if (Indexed && !ix.built) BuildIndex(ix, threads);
   const MainWindowParts window = MainWindow();
   int visited = 0, visitedInProtein = 0;
   int total = 0;
@@ -660,10 +690,15 @@
               " peptides A done, " + std::to_string(Crosslinks.size() - before) + " potential crosslinks so far");
   };
   SetProgressMax(total);
+  const auto poll = [&] { return pump.Poll(publish) && pump.Aborted(); };
+  // Built once the progress range is set: the build publishes the progress as it polls.
+  // Tables given up on ABORT are built anew by the next search.
+  bool aborted = Indexed && !ix.built && !BuildIndex(ix, threads, poll);
   std::optional<PeptideFeed> feed;
-  if constexpr (Indexed) feed.emplace(ix, inter, s, threads, [&] { return pump.Poll(publish) && pump.Aborted(); });
+  if constexpr (Indexed) {
+    if (!aborted) feed.emplace(ix, inter, s, atStart, threads, poll);
+  }
   int lastProtein = 0, lastPeptide = 0;
-  bool aborted = false;
   for (size_t p = 1; p < Proteins.size() && !aborted; ++p) {
     if (!Proteins[p].L1accept || !Proteins[p].SelectedForCrosslink) continue;
     visitedInProtein = 0;
